Layer spells out the same two rules by hand in many setters and keyed accessors. The mapping from the transform part keys to their fields is written three times: for reading, for writing and for what is on screen. Setters for geometry, transform, masking and shadow each repeat the repaint marks around the assignment. A missed mark leaves stale pixels, and a part handled in one accessor but not another reads or animates wrongly. State each rule in one place and have these members rely on it. Recorded changes, repaint order, returned values and the public interface must stay as they are.

Two rules in Layer are written out again at each place that needs them. The first is which field of LayerTransform a key such as "transform.scale" names. The second is that a property which affects the area a view paints is marked for repaint both before and after it is stored. The repeated code is correct at present, so this is purely a matter of structure: I want one statement of each rule, with no change in behaviour.

The key rule appears in valueForKey, setValueForKey and presentationTransform. Each of them pairs kScale with scale, kTranslation with translation and kRotationX with rotationX. In valueForKey the pairing is a run of early returns, in setValueForKey it is an else-if chain, and in presentationTransform it is three separate tests against animations_. These shapes differ enough that somebody adding a part could easily update two of them and overlook the third.

Such a slip would be quiet. If the part were missing from valueForKey, the lookup would fall through to the whole transform_, so a caller would get a LayerTransform where it expects a number or a point. If it were missing from setValueForKey, a plain number would go to the final branch, where as keeps the copy unchanged and setTransform finds nothing to do. If it were missing from presentationTransform, its animation would run without moving the composed transform. None of these raises an error.

I replace the three chains with withTransformPart, a template that takes the key, a transform and a callable. It calls the callable with the named field, or with the whole transform for "transform" and any other key. Because the transform's type is deduced, valueForKey can pass the const member and read from it, while setValueForKey and presentationTransform pass a local copy and write to it. The fields have different types, so the callables are generic lambdas, and the existing as helper deduces the right type from the field it is given.

For reading, the lambda has an explicit AnimatableValue return type. Without it the branches would return a QPointF, a qreal or a LayerTransform, and the template's deduced return type would be inconsistent. With it, each branch performs the same conversion into the variant that the individual return statements perform now. For writing, the lambda returns nothing, which the deduced return type also accepts.

Take a layer whose transform is the identity and call setValueForKey("transform.scale", QPointF(2, 2)). At present the kScale branch sets t.scale to (2, 2), leaves translation at (0, 0), and passes the copy to setTransform. With the new code, withTransformPart hands t.scale to the lambda, as finds a QPointF in the variant, and the same copy reaches setTransform. If the value is a QRectF instead, as returns the fallback (1, 1) in both versions, so setTransform receives an equal transform and returns early.

The fallback for unknown keys needs the same care, because it is existing behaviour. Reading a key such as "other" returns the whole transform now, and writing a LayerTransform under it replaces the whole transform. The final return in withTransformPart keeps both, since it passes t itself to the callable. Rejecting unknown keys might be a reasonable policy, but it would change results for callers, so it does not belong in this work.

The presentation side still needs to know which keys are parts, so I add the array kTransformParts and loop over it. Looping over the keys of animations_ instead looks shorter, but it would be wasteful: a "position" animation would reach the whole-transform fallback and probably cause extra lookups for nothing, and "transform" itself would be applied a second time, before any of the parts. The cost is that a new part has to be named in both the array and the function. They sit next to each other, and I say so in the comment.

Precedence in presentationTransform stays the same. The whole-transform value is read first and each running part then overrides its own field. Suppose a transform animation currently gives scale (1.2, 1.2) and a separate scale animation gives (1.5, 1.5). Both versions end with (1.5, 1.5), while the translation still comes from the transform animation. The test against animations_ has to stay inside the loop: without it, a part with no animation would be read from the model and would overwrite what the whole-transform animation shows.

The repaint rule comes in two forms. setPositionAndBounds, setTransform and setMasksToBounds call Window::viewNeedsDisplay with subviews included, store the value, and call it again. That function marks where the view paints at the moment of the call, so both calls are needed and their order matters. I put this into repaintAround, which runs a given callable between the two marks. For a move from x 10 to x 100, the first mark is taken while position_ still has x 10 and the second once it has x 100, exactly as at present.

In setPositionAndBounds the call to setNeedsLayout also happens between the marks when the size differs. I keep it inside the callable, after both assignments, so the sequence is the same as it is now. The resized flag is still computed beforehand, since it compares against the old bounds_ and would always be false once they are overwritten. In setTransform the change is still recorded before the first mark, because that call stays outside the callable.

The four shadow setters mark only the view's own drawing, through changed, before and after the assignment. I do not route them through repaintAround, because that would mark the subviews' areas too and repaint more than they do at present. They get their own small helper, storeShadowProperty, which takes the view, the field and the new value. The explanation that an invisible shadow no longer counts in the layer's area, which now stands only in setShadowColor, moves to the helper, where it covers all four. An overlay container sets all four shadow properties in a row, and each of those calls still makes its two marks.

I considered private member functions on Layer for these helpers. They would have to be declared in the class, and every file that includes the header would be rebuilt for something that concerns only the implementation. Free templates in the unnamed namespace are enough: the members pass in their own view and fields, so no access is widened. A table of member pointers for every animatable key would be a further step, but position, bounds, opacity and background colour go through setters of differing signatures, so such a table would be harder to read than the branches it replaces.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning is a round trip through setValueForKey and valueForKey for each of the three part keys, a mismatched value type that leaves the transform alone, and an unknown key that reads the whole transform. Beyond that, a test should run a part animation over a transform animation and check that only the part's own field is overridden. For repainting, a test should move a view and check that the changed region contains both the old and the new place.

@@ -41,6 +41,45 @@
     return v != nullptr ? *v : fallback;
 }
 
+// The keys that name one part of the transform; withTransformPart says which field each one is.
+const QString kTransformParts[] = {kScale, kTranslation, kRotationX};
+
+// Calls `use` with the field of `t` that `key` names, or with the whole of `t` for "transform" and
+// any unknown key. Reading, writing and presenting a part all go through here; a new part is added
+// here and to kTransformParts.
+template <typename Transform, typename Use>
+auto withTransformPart(const QString& key, Transform& t, const Use& use) {
+    if (key == kScale) {
+        return use(t.scale);
+    }
+    if (key == kTranslation) {
+        return use(t.translation);
+    }
+    if (key == kRotationX) {
+        return use(t.rotationX);
+    }
+    return use(t);
+}
+
+// Runs `store`, which changes where the view or its subviews show, between two marks: the first
+// covers where they showed, the second where they show now, e.g. a move from x 10 to x 100
+// repaints both spots.
+template <typename Store>
+void repaintAround(const View& view, const Store& store) {
+    Window::viewNeedsDisplay(view, true);
+    store();
+    Window::viewNeedsDisplay(view, true);
+}
+
+// Stores one of the shadow's properties. A shadow that turns invisible no longer counts in the
+// layer's area, so the view's own drawing is marked before the change as well as after it.
+template <typename T>
+void storeShadowProperty(View& view, T& property, const T& value) {
+    view.setNeedsDisplay();
+    property = value;
+    view.setNeedsDisplay();
+}
+
 // A transition draws the view's pictures by its own geometry: the window repaints whole while one
 // runs, and once more as it ends.
 void repaintWholeWindow(const View& view) {
@@ -100,15 +139,13 @@
     // Compared against the old bounds before they are overwritten; a bounds change that keeps the
     // size (a new origin) needs no relayout.
     const bool resized = bounds.size() != bounds_.size();
-    // Marked before and after the assignment: the first covers where it showed, the second where
-    // it shows now, e.g. a move from x 10 to x 100 repaints both spots.
-    Window::viewNeedsDisplay(view_, true);
-    position_ = position;
-    bounds_ = bounds;
-    if (resized) {
-        view_.setNeedsLayout();
-    }
-    Window::viewNeedsDisplay(view_, true);
+    repaintAround(view_, [&] {
+        position_ = position;
+        bounds_ = bounds;
+        if (resized) {
+            view_.setNeedsLayout();
+        }
+    });
 }
 
 void Layer::setOpacity(qreal opacity) {
@@ -132,9 +169,7 @@
         return;
     }
     change(kTransform, transform_, transform);
-    Window::viewNeedsDisplay(view_, true);
-    transform_ = transform;
-    Window::viewNeedsDisplay(view_, true);
+    repaintAround(view_, [&] { transform_ = transform; });
 }
 
 void Layer::setHidden(bool hidden) {
@@ -150,9 +185,7 @@
     if (masks == masksToBounds_) {
         return;
     }
-    Window::viewNeedsDisplay(view_, true);
-    masksToBounds_ = masks;
-    Window::viewNeedsDisplay(view_, true);
+    repaintAround(view_, [&] { masksToBounds_ = masks; });
 }
 
 void Layer::setCornerRadius(qreal radius) {
@@ -171,28 +204,19 @@
 }
 
 void Layer::setShadowColor(const QColor& color) {
-    // A shadow that turns invisible no longer counts in the layer's area: mark it before too.
-    changed();
-    shadowColor_ = color;
-    changed();
+    storeShadowProperty(view_, shadowColor_, color);
 }
 
 void Layer::setShadowOpacity(qreal opacity) {
-    changed();
-    shadowOpacity_ = opacity;
-    changed();
+    storeShadowProperty(view_, shadowOpacity_, opacity);
 }
 
 void Layer::setShadowRadius(qreal radius) {
-    changed();
-    shadowRadius_ = radius;
-    changed();
+    storeShadowProperty(view_, shadowRadius_, radius);
 }
 
 void Layer::setShadowOffset(QPointF offset) {
-    changed();
-    shadowOffset_ = offset;
-    changed();
+    storeShadowProperty(view_, shadowOffset_, offset);
 }
 
 void Layer::setZPosition(qreal z) {
@@ -215,17 +239,9 @@
     if (key == kBackgroundColor) {
         return backgroundColor_;
     }
-    if (key == kScale) {
-        return transform_.scale;
-    }
-    if (key == kTranslation) {
-        return transform_.translation;
-    }
-    if (key == kRotationX) {
-        return transform_.rotationX;
-    }
-    // "transform" and any unknown key land here.
-    return transform_;
+    // The transform's parts, "transform" and any unknown key land here.
+    return withTransformPart(key, transform_,
+                             [](const auto& part) -> AnimatableValue { return part; });
 }
 
 void Layer::setValueForKey(const QString& key, const AnimatableValue& value) {
@@ -241,20 +257,11 @@
         } else if (key == kBackgroundColor) {
             setBackgroundColor(as(value, backgroundColor_));
         } else {
-            // A part is written into a copy and applied through setTransform, so the equality
-            // check and the repaint happen once.
+            // A part, or the whole, is written into a copy and applied through setTransform, so
+            // the equality check and the repaint happen once. A value of another type keeps `t`,
+            // so setTransform sees no change and does nothing.
             LayerTransform t = transform_;
-            if (key == kScale) {
-                t.scale = as(value, t.scale);
-            } else if (key == kTranslation) {
-                t.translation = as(value, t.translation);
-            } else if (key == kRotationX) {
-                t.rotationX = as(value, t.rotationX);
-            } else {
-                // A value that is not a LayerTransform keeps `t`, so setTransform sees no change
-                // and does nothing.
-                t = as(value, t);
-            }
+            withTransformPart(key, t, [&](auto& part) { part = as(value, part); });
             setTransform(t);
         }
     });
@@ -296,14 +303,13 @@
     // The whole-transform animation is applied first, then each running part animation overrides
     // just its field, e.g. a scale animation over a running transform animation.
     LayerTransform t = as(presentationValueForKey(kTransform), transform_);
-    if (animations_.count(kScale) != 0) {
-        t.scale = as(presentationValueForKey(kScale), t.scale);
-    }
-    if (animations_.count(kTranslation) != 0) {
-        t.translation = as(presentationValueForKey(kTranslation), t.translation);
-    }
-    if (animations_.count(kRotationX) != 0) {
-        t.rotationX = as(presentationValueForKey(kRotationX), t.rotationX);
+    for (const QString& key : kTransformParts) {
+        // A part without an animation keeps what the whole-transform animation shows.
+        if (animations_.count(key) != 0) {
+            withTransformPart(key, t, [&](auto& part) {
+                part = as(presentationValueForKey(key), part);
+            });
+        }
     }
     return t;
 }
